Grouping permissions by module trusts that each entry in the list is complete and unique. A key listed twice is shown and counted twice, and under two modules, switching one module off also clears the other's key. An entry without a module lands under a blank heading, and one without a label has no text.

Show each key once, where it first appears. File an entry without a module by its key's prefix, or under a titled "other" group if there is no prefix. An entry without a label should show its key. Complete, distinct entries must group as they do today.

groupPermissionsByModule() walks the flat list and looks up permission.module in positions, opening a new module when the lookup fails. It never looks at permission.key or permission.label, so whatever the list contains goes into the result as given. That is fine for a tidy catalog, but the functions that work on the grouped result rely on properties that nothing establishes.

The first such property is that a key occurs once. The chosen keys are a QSet, so a key is either in it or not, while countSelected() adds keys.contains(permission.key) for every entry of the module. If pos.access is listed twice under "pos", the module has two entries, and choosing that single key makes the count 2. The checklist passes this count and module.permissions.size() to its subtitle, so it would report 2 of 2 for one real permission.

The second is that modules do not share keys. The comment on setModulePermissions() promises that the keys of other modules stay as they were. That holds only if no key is listed under two modules. With pos.access under both "pos" and "reports", switching "reports" off removes pos.access from the set, and "pos" loses it as well. The function cannot detect this, because it receives one module and the set, so the guarantee has to come from the grouping.

The third is that each entry can be identified on screen. permissionModuleTitle() shows an untitled module by its key, but for an empty key that fallback is itself empty, so the heading is blank. An entry with an empty label has the same problem one level down. The rule for untitled modules already points to the remedy: show the key, so that the gap is visible and still usable.

I make the grouping establish all three properties. A QSet named placed remembers the keys already taken, and a later entry with the same key is skipped before its module is looked up, so a module made up only of repeats does not appear at all. The first entry wins because modules are already ordered by their first permission, which makes the first occurrence the natural one to keep. Making countSelected() count distinct keys instead would leave the subtitle's total at 2 and would do nothing for a key shared by two modules.

For an entry without a module I use the part of the key before the first dot. The existing comments pair pos.access with the "pos" module, so the prefix is a reasonable guess, but probably not a rule that every key follows. An explicit module therefore always takes precedence. A key with no dot, or with a dot at the very start, gives no prefix, and its entry goes into the group with the empty key. That group gets a title through a row in the titles table, which keeps all the Arabic titles in one place. As a result, permissionModuleTitle() returns that title for an empty key instead of an empty string, while an unknown non-empty key is still returned as it is.

The gaps are filled in a copy, so the caller's list is untouched. The copy also carries the resolved module, so each grouped entry agrees with the module that holds it, and the existing lookup by permission.module works as written. Two entries with empty keys count as repeats of each other, which is acceptable because the set could not tell them apart either.

Take three entries: pos.access in "pos", reports.access with neither label nor module, and pos.access again in "reports". Today they give three modules with the keys "pos", "" and "reports", and with only pos.access chosen the counts are 1, 0 and 1. Afterwards they give two modules, "pos" and "reports". The second holds only reports.access, labelled "reports.access", the counts are 1 and 0, and switching "reports" off leaves pos.access chosen.

A test should pin down that example, including the switch-off, as well as a repeat within one module, which should give one entry and a count of 1. It should also check that a key without a dot and without a module lands in a group whose key is empty and whose title is not. The existing test expects 3 selected in the first catalog module. That should continue to hold as long as the catalog's keys are distinct, which they probably are, since complete entries with distinct keys pass through unchanged and in the same order.

@@ -3,12 +3,37 @@
  * whose keys can then be switched on or off together and counted. The chosen keys live in a
  * separate set owned by the caller, which setModulePermissions() changes in place and
  * countSelected() only reads.
+ *
+ * The list may have gaps or repeats. Grouping keeps the first of several entries with the same
+ * key, files an entry without a module by its key, and labels an entry without a label with its
+ * key. Complete entries with distinct keys are grouped as they are given.
  */
 #include "features/users/domain/permission_modules.h"
 
 #include <QHash>
 
 namespace dovrel {
+
+namespace {
+
+// The module a permission is listed under. An entry that names none is filed by the part of its
+// key before the first dot, so "reports.access" joins "reports". Without such a part the result
+// is empty, which is the key of the group for all other permissions.
+QString owningModule(const AppPermission& permission) {
+    if (!permission.module.isEmpty()) return permission.module;
+    const qsizetype dot = permission.key.indexOf(u'.');
+    return dot > 0 ? permission.key.left(dot) : QString();
+}
+
+// A copy of the entry with its gaps filled. A permission without a label is shown by its key,
+// just as a module without a title is.
+AppPermission completed(AppPermission permission) {
+    permission.module = owningModule(permission);
+    if (permission.label.isEmpty()) permission.label = permission.key;
+    return permission;
+}
+
+}  // namespace
 
 QString permissionModuleTitle(const QString& moduleKey) {
     static const QHash<QString, QString> titles = {
@@ -29,6 +54,8 @@
         {QStringLiteral("sync"), QStringLiteral("المزامنة")},
         {QStringLiteral("printing"), QStringLiteral("الطباعة")},
         {QStringLiteral("special"), QStringLiteral("صلاحيات خاصة")},
+        // The group of permissions for which owningModule() finds no module.
+        {QString(), QStringLiteral("صلاحيات أخرى")},
     };
     // A module without a title is shown by its own key, so a new one is still visible before its
     // title is added.
@@ -41,7 +68,14 @@
     // even when they are not adjacent. An index stays valid when the list reallocates while
     // growing, which a pointer would not.
     QHash<QString, qsizetype> positions;
-    for (const AppPermission& permission : permissions) {
+    // The keys grouped so far. A key is one choice however often it is listed, so only its first
+    // entry is kept, even when a later one names another module.
+    QSet<QString> placed;
+    placed.reserve(permissions.size());
+    for (const AppPermission& listed : permissions) {
+        if (placed.contains(listed.key)) continue;
+        placed.insert(listed.key);
+        const AppPermission permission = completed(listed);
         auto at = positions.constFind(permission.module);
         if (at == positions.cend()) {
             // The size is taken before the append, so it is the index the new module is about to
@@ -54,8 +88,9 @@
     return modules;
 }
 
-// Touches only this module's keys; those of other modules stay as they were. Repeating a call
-// changes nothing, since a set ignores a second insert and the removal of an absent key.
+// Touches only this module's keys; those of other modules stay as they were, because
+// groupPermissionsByModule() never lists one key in two modules. Repeating a call changes
+// nothing, since a set ignores a second insert and the removal of an absent key.
 void setModulePermissions(QSet<QString>& keys, const PermissionModule& module, bool on) {
     for (const AppPermission& permission : module.permissions) {
         if (on) {
@@ -68,8 +103,9 @@
 
 int countSelected(const PermissionModule& module, const QSet<QString>& keys) {
     int n = 0;
-    // contains() adds 1 or 0, so the count runs from 0 to the module's size. With pos.access and
-    // reports.access chosen, the "pos" module counts 1 of its 3.
+    // contains() adds 1 or 0, so the count runs from 0 to the module's size. A grouped module
+    // lists no key twice, so a chosen key adds 1 at most. With pos.access and reports.access
+    // chosen, the "pos" module counts 1 of its 3.
     for (const AppPermission& permission : module.permissions) n += keys.contains(permission.key);
     return n;
 }
